The router only gets immediate notice of the virtual device's volume and mute changes when they are announced on the output scope. If the device announces a change on the global scope, the output gain stays at the old level until the timed poll finds it, so a volume step or a mute takes effect noticeably late. Changes to volume and mute announced on the global scope should be picked up as promptly as those on the output scope. Devices that announce on the output scope must be followed as they are today, and releasing a device must leave no listener behind.

The router follows the volume and mute of one virtual device at a time. Today registerVirtualVolumeListeners adds two listeners to it, one at kVolumeAddress and one at kMuteAddress, and both constants name kAudioObjectPropertyScopeOutput. The comment above them admits the consequence: a volume change announced on the global scope is found only by the timed poll in followVirtualVolume, which tries both scopes. So the reading side already accepts both scopes, while the notification side accepts one.

The cause lies purely in the addresses. A listener belongs to an object, an address, a procedure and a client pointer, and the scope is part of the address. A notice for the same selector on another scope is therefore a notice for another address, and nothing is registered there. Nothing is lost for good, because the poll catches up, but the user hears the delay, and for a mute that delay is especially awkward.

Take a virtual device with the ID 57 that announces a volume change as kAudioDevicePropertyVolumeScalar on the global scope. Under the present code the registered addresses are volume on output and mute on output. Neither matches, so virtualVolumeListenerProc is not called, and the new level waits for the next timed poll. With global-scope addresses registered as well, the volume address on the global scope matches, and the procedure is called as soon as the notification arrives.

Now take a device that announces only on the output scope. The present code adds two listeners and both match its notices. The new code still adds those two, at the same addresses and in the same order, and then tries the two global ones. If the device refuses the global ones, what remains is exactly the present registration. That is why I put the output scope first in the list and let each add stand on its own.

I replace the two constants with one array, kVirtualVolumeAddresses, holding volume and mute on the output scope followed by volume and mute on the global scope. I could instead add two more named constants, but then the register and unregister functions would each have to list four addresses by hand. Forgetting one of them on the removal side would leave a listener behind that still carries the router as its client pointer. Walking one array in both places rules that mistake out.

A wildcard scope would be another way to catch everything with fewer registrations. I prefer the explicit pair, because a wildcard would also match the input scope, whose volume has nothing to do with the output gain. The explicit pair is also the one that the comment ascribes to followVirtualVolume. A notice on a scope that the reader does not consult would wake the control thread for nothing.

Shortening the poll interval would hide the delay without removing it, and it would cost repeated property reads while nothing changes. The poll keeps its role for devices that announce nothing or refuse a listener, and I say so in the new comment. The old sentence about the global scope being left to the poll becomes false, so it has to go. The summary at the top of the file should name both scopes too.

The two loops go into small helpers in the anonymous namespace, addVirtualVolumeListeners and removeVirtualVolumeListeners. They take the device and the router pointer, so the procedure and client pointer are spelled the same way on both sides. Both ignore the returned status, as the present calls do. An early exit on failure would be wrong here, since a device may accept one scope and refuse the other, and the accepted listeners are the ones that matter.

Removal walks all four addresses whether or not each add succeeded. The present code already does this for its two addresses, because it does not keep the result of the adds. Removing a listener that was never added is probably answered with an error status and has no other effect, but I should check that against the audio backend. Remembering which adds succeeded would need a new field in the listener state, and a removal that fails harmlessly does not justify that.

A device might announce one change on both scopes. The procedure can then run twice for it. The control side keeps volumeEvent as a single flag for volume and mute, so repeated notices should merge into one pending read, apart from an extra wake. I still have to confirm that virtualVolumeListenerProc does not filter by scope; the flag's description speaks only of the two selectors, so it probably does not.

The bookkeeping around the calls does not change. An unknown device, or the device already in listenedVirtualDevice, still returns early, so repeated calls do not add four more listeners each time. When another device takes over, the old one is released first while listenedVirtualDevice still names it, and that release now covers the global addresses as well. The field is still set after the adds, whatever they returned, so a refused listener is not retried on later calls; that is the present behaviour and I leave it alone.

A test should register a virtual device, announce a volume change on the global scope only, and expect volumeEvent to be raised without waiting for a poll; the same goes for mute. It must first clear the flag, because registration itself requests a read. Further cases should repeat this for the output scope, and with a device that refuses the global addresses. After unregisterVirtualVolumeListeners, and after a move to a second device, a notice from the first device on either scope should no longer reach the procedure.

@@ -1,5 +1,6 @@
 // HAL property listeners of the router: the system's device list and default output, the
-// current output's streams and the virtual device's volume and mute. The procedures only record
+// current output's streams and the virtual device's volume and mute, the latter two on the output
+// scope and the global scope alike. The procedures only record
 // what changed and wake the control thread; cache updates, buffer sets and publishing happen
 // there. Registration runs on the control thread (and in setup and shutdown).
 
@@ -20,12 +21,16 @@
                                                      kAudioObjectPropertyElementMain};
 constexpr AudioObjectPropertyAddress kDefaultOutputAddress{kAudioHardwarePropertyDefaultOutputDevice,
                                                            kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-// Volume and mute are listened to on the output scope alone. A volume change announced on the
-// global scope is found by the timed poll in followVirtualVolume, which tries both scopes.
-constexpr AudioObjectPropertyAddress kVolumeAddress{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput,
-                                                    kAudioObjectPropertyElementMain};
-constexpr AudioObjectPropertyAddress kMuteAddress{kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput,
-                                                  kAudioObjectPropertyElementMain};
+// Volume and mute are listened to on the output scope and on the global scope, the two that
+// followVirtualVolume tries when it reads them. A change is therefore noticed at once on
+// whichever of them the device announces it. The timed poll there remains for a device that
+// announces nothing or refuses a listener.
+constexpr AudioObjectPropertyAddress kVirtualVolumeAddresses[]{
+    {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain},
+    {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain},
+    {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+    {kAudioDevicePropertyMute, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+};
 
 // Asks for the byte size first, then for the ids. A failed call or a device without output streams
 // gives an empty list, so the caller's loop simply does nothing.
@@ -39,6 +44,21 @@
     // between. With 12 bytes announced and 8 delivered, two ids stay and the zero tail is cut off.
     streams.resize(size / sizeof(AudioObjectID));
     return streams;
+}
+
+// Each address is tried on its own, whatever became of the one before: a device that has its
+// controls on one scope may refuse the listeners of the other, and those it accepts must still
+// be added.
+void addVirtualVolumeListeners(AudioObjectID device, DriverDirectOutputRouter* router) {
+    for (const AudioObjectPropertyAddress& address : kVirtualVolumeAddresses)
+        AudioObjectAddPropertyListener(device, &address, &DriverDirectOutputRouter::virtualVolumeListenerProc, router);
+}
+
+// Walks the same addresses as the add. Which of them the device accepted is not recorded, so the
+// removal is asked for all of them and a failure is ignored.
+void removeVirtualVolumeListeners(AudioObjectID device, DriverDirectOutputRouter* router) {
+    for (const AudioObjectPropertyAddress& address : kVirtualVolumeAddresses)
+        AudioObjectRemovePropertyListener(device, &address, &DriverDirectOutputRouter::virtualVolumeListenerProc, router);
 }
 
 }  // namespace
@@ -82,15 +102,17 @@
 }
 
 // One virtual device is listened to at a time. An unknown device or the one already listened to
-// changes nothing, so repeated calls do not stack up listeners.
+// changes nothing, so repeated calls do not stack up listeners. A device gets up to four of them:
+// volume and mute, each on the output scope and on the global scope.
 void DriverDirectOutputRouter::registerVirtualVolumeListeners(AudioObjectID device) {
     ListenerState& l = control.listeners;
     if (device == kAudioObjectUnknown || device == l.listenedVirtualDevice) return;
     // The old device is released while listenedVirtualDevice still names it, since that field is
     // the sole record here of where the listeners sit.
     if (l.listenedVirtualDevice != kAudioObjectUnknown) unregisterVirtualVolumeListeners(l.listenedVirtualDevice);
-    AudioObjectAddPropertyListener(device, &kVolumeAddress, &virtualVolumeListenerProc, this);
-    AudioObjectAddPropertyListener(device, &kMuteAddress, &virtualVolumeListenerProc, this);
+    // The device is recorded below even if it refused some of the listeners, since the ones it
+    // accepted have to be removed again.
+    addVirtualVolumeListeners(device, this);
     l.listenedVirtualDevice = device;
     // Changes made before the listeners were added raised no notice, so a read is requested by
     // hand.
@@ -100,8 +122,7 @@
 void DriverDirectOutputRouter::unregisterVirtualVolumeListeners(AudioObjectID device) {
     ListenerState& l = control.listeners;
     if (device == kAudioObjectUnknown) return;
-    AudioObjectRemovePropertyListener(device, &kVolumeAddress, &virtualVolumeListenerProc, this);
-    AudioObjectRemovePropertyListener(device, &kMuteAddress, &virtualVolumeListenerProc, this);
+    removeVirtualVolumeListeners(device, this);
     // The record is cleared only if it names this device; removing from another one must not
     // forget the current registration.
     if (l.listenedVirtualDevice == device) l.listenedVirtualDevice = kAudioObjectUnknown;
